PtQueryMany, RangeQueryMany and NearestMany can take the whole Python process down when memory runs out while they copy a sequence of Triad objects. The C++ allocation failure leaves the method uncaught, whereas the same failure during the queries themselves is already contained. A long batch on a machine short of memory should fail with an ordinary MemoryError that a script can catch, leaving the box tree usable and any buffers taken from the arguments released. Results, argument checks and error messages for batches that fit in memory must stay as they are.

The three batch methods share one shape today. Each parses its arguments, declares one or two Points objects on the method's own stack, calls Read on them, and only then hands over to RunBatch. RunBatch is where pysupport::Guarded starts, and that guard is what keeps C++ exceptions out of the interpreter. Anything thrown before RunBatch is entered therefore has no handler between it and the interpreter's C frames.

Most of what happens before RunBatch cannot throw. The array plumbing behind DoubleArray promises that none of its calls throws, so a float64 buffer or a list of number lists is either read or refused with a Python exception. The exception is the second kind of input that ReadPoints describes: a sequence of vectors that have no length, such as Triad objects. Those are copied into a std::vector of doubles by ReadVectorList, whose out->insert grows the vector by three doubles per item. That growth throws std::bad_alloc when the memory is not there.

Take PtQueryMany with a sequence of 1,000,000 Triad objects. The copy needs 3,000,000 doubles, which is 24,000,000 bytes, and more than that for a moment while the vector moves to larger storage. If one of those allocations fails under the present lines, std::bad_alloc leaves ReadVectorList and goes through points.Read into PtQueryMany, which has no guard around that call. It then reaches the interpreter, which cannot handle it, so the process most likely ends in std::terminate. With the whole read inside Guarded, the same failure is caught at the method's edge and the script gets an exception.

An ordinary small batch shows what has to stay put. For two Triad points (0, 0, 0) and (1, 1, 1), the copy holds six doubles and points.rows is 2, both now and afterwards. RunBatch gets the same count and the same closure over points.data, so the answer is the same pair of offsets and ids, with three offsets for two queries. Guarded only matters when something throws.

The smallest repair would be a try and catch around the copy inside ReadPoints. I decide against it because ReadPoints returns a bool while Guarded is used here with callables that return a PyObject*, so I would either need a dummy object as a success marker or a second, hand-written translation of C++ exceptions next to the shared one. Two translations of the same failure tend to drift apart. A guard around the method's work covers the read and the queries with one rule, and it is how the module function that builds a tree should probably be read too, since it fills its vectors from the same kind of sequence.

So each of the three methods opens Guarded right after its arguments are parsed, and declares its Points inside the callable. RunBatch then no longer needs a guard of its own. Keeping one there would do no harm, but it would suggest that RunBatch is safe to call bare, which is the impression that the present lines give. I drop it and state in its comment that it may throw and belongs inside the method's Guarded. As PtQueryMany, RangeQueryMany and NearestMany all do that, no call to RunBatch loses its protection.

The order of destruction deserves a check, because the interpreter lock is involved. Suppose the query loop itself runs out of memory in a batch of more than kReleaseRows rows. The exception first leaves ReleasedIf, which takes the lock back before it lets an exception pass. Next the BatchRead goes away and lowers the reader count, so the tree accepts changes again. Only then are the Points destroyed, which releases any exported buffer with the lock held, as DoubleArray requires. The guard sets the Python exception after all of that.

A failure during the read is simpler. No BatchRead exists yet and the lock has not been released, so the tree has not been touched at all. In RangeQueryMany the lows may already be held, perhaps as an exported buffer, when copying the highs fails. Because both Points now live inside the callable, unwinding releases the lows too. Previously nothing guaranteed that those destructors would run at all, since an exception without a handler may terminate the process without unwinding.

References are the other thing that could leak. In ReadVectorList the item is released with Py_DECREF before out->insert runs, so a throw there leaves no Python reference behind. That ordering is now something the recovery depends on, because the process carries on afterwards. I note it beside the insert so that nobody moves the Py_DECREF below it for tidiness. The comments on ReadVectorList and ReadPoints also need to say that they can throw, since today they speak only of returning false.

The paths that refuse an argument keep their behaviour. A false from Read still returns nullptr with its exception set, only now from inside the callable. RangeQueryMany given two lows and three highs still reaches the comparison of rows and raises ValueError with kRowCountMessage before any query starts. NearestMany still parses k and the keyword options before it reads the points, so a bad k is reported ahead of a bad batch, as it is now.

One point I take from the guard's purpose and still have to check in its definition is the exact mapping: std::bad_alloc should come out as MemoryError. That is very probably so, since the tree's own operations throw std::bad_alloc when out of memory and the batch queries already rely on the same guard for it.

A test should run in a child process with a limited address space and pass a small sequence class that reports a huge length and returns the same Triad for every index. Each of the three methods should raise MemoryError, with RangeQueryMany tried once for the lows and once for the highs. After each failure the test should call AddToTree and PtQuery on the same object, to show that no reader count is left behind and the tree still answers. A short Triad batch compared with the single queries pins the unchanged results.

@@ -43,7 +43,8 @@
 // Reads a sequence of vectors into 3 doubles per item. Items are read as the
 // vector binding reads them; with an old-style vector class bound, an item
 // that is not an instance of it is refused with the list's own message.
-// False with an exception set on failure.
+// False with an exception set on failure; throws std::bad_alloc when the
+// copy does not fit in memory, so it is called under pysupport::Guarded.
 bool ReadVectorList(PyObject* seq, std::vector<double>* out) {
   if (!PySequence_Check(seq)) {
     PyErr_SetString(PyExc_TypeError, kVectorListMessage);
@@ -59,6 +60,7 @@
     const bool ok = VectorBinding::ReadVector(item, v, kVectorListMessage);
     Py_DECREF(item);
     if (!ok) return false;
+    // May throw: the item is released by now, so no reference is lost.
     out->insert(out->end(), v, v + 3);
   }
   return true;
@@ -276,7 +278,8 @@
 // The points of a batch: what the array plumbing reads (float64 buffers,
 // sequences of number sequences), or else, for a sequence of vectors that
 // have no length (Triad objects), what the constructor reads. `copy` holds
-// the second kind. False with an exception set.
+// the second kind. False with an exception set; throws std::bad_alloc when
+// that copy does not fit in memory, as ReadVectorList does.
 bool ReadPoints(PyObject* obj, const char* name, pyarray::DoubleArray* array,
                 std::vector<double>* copy, const double** data, Py_ssize_t* rows) {
   if (array->Read(obj, {pyarray::RowShape(3)}, name)) {
@@ -334,40 +337,44 @@
 // Runs run(rows) over a batch of `count` queries, with the interpreter lock
 // released for a large one and the tree refusing changes meanwhile, then
 // builds the result arrays. run reads only the tree and the batch's input
-// arrays, which stay held by the caller's DoubleArray objects.
+// arrays, which stay held by the caller's Points objects. Throws
+// std::bad_alloc when out of memory: the batch methods call it, and read
+// their arguments, inside one pysupport::Guarded.
 template <class Run>
 PyObject* RunBatch(PyObject* self, Py_ssize_t count, bool withDistances, Run run) {
-  return pysupport::Guarded([&]() -> PyObject* {
-    boxfinder::IdRows rows;
-    {
-      const BoxTree::BatchRead reading(*QueriedTree(self));
-      pyarray::ReleasedIf(count > kReleaseRows, [&] { run(&rows); });
-    }
-    return BuildRows(rows, withDistances);
-  });
+  boxfinder::IdRows rows;
+  {
+    const BoxTree::BatchRead reading(*QueriedTree(self));
+    pyarray::ReleasedIf(count > kReleaseRows, [&] { run(&rows); });
+  }
+  return BuildRows(rows, withDistances);
 }
 
 PyObject* PtQueryMany(PyObject* self, PyObject* args) {
   PyObject* pointsObj;
   if (!PyArg_ParseTuple(args, "O:PtQueryMany", &pointsObj)) return nullptr;
-  Points points;
-  if (!points.Read(pointsObj, "points")) return nullptr;
-  return RunBatch(self, points.rows, false, [&](boxfinder::IdRows* rows) {
-    TreeOf(self)->QueryPointMany(points.data, points.rows, rows);
+  return pysupport::Guarded([&]() -> PyObject* {
+    Points points;
+    if (!points.Read(pointsObj, "points")) return nullptr;
+    return RunBatch(self, points.rows, false, [&](boxfinder::IdRows* rows) {
+      TreeOf(self)->QueryPointMany(points.data, points.rows, rows);
+    });
   });
 }
 
 PyObject* RangeQueryMany(PyObject* self, PyObject* args) {
   PyObject *lowsObj, *highsObj;
   if (!PyArg_ParseTuple(args, "OO:RangeQueryMany", &lowsObj, &highsObj)) return nullptr;
-  Points lows, highs;
-  if (!lows.Read(lowsObj, "lows") || !highs.Read(highsObj, "highs")) return nullptr;
-  if (lows.rows != highs.rows) {
-    PyErr_SetString(PyExc_ValueError, kRowCountMessage);
-    return nullptr;
-  }
-  return RunBatch(self, lows.rows, false, [&](boxfinder::IdRows* rows) {
-    TreeOf(self)->QueryRangeMany(lows.data, highs.data, lows.rows, rows);
+  return pysupport::Guarded([&]() -> PyObject* {
+    Points lows, highs;
+    if (!lows.Read(lowsObj, "lows") || !highs.Read(highsObj, "highs")) return nullptr;
+    if (lows.rows != highs.rows) {
+      PyErr_SetString(PyExc_ValueError, kRowCountMessage);
+      return nullptr;
+    }
+    return RunBatch(self, lows.rows, false, [&](boxfinder::IdRows* rows) {
+      TreeOf(self)->QueryRangeMany(lows.data, highs.data, lows.rows, rows);
+    });
   });
 }
 
@@ -375,11 +382,13 @@
   PyObject* pointsObj;
   NearestOptions options;
   if (!ParseNearest(args, kwargs, "Oi|OO:NearestMany", &pointsObj, &options)) return nullptr;
-  Points points;
-  if (!points.Read(pointsObj, "points")) return nullptr;
-  return RunBatch(self, points.rows, options.withDistances, [&](boxfinder::IdRows* rows) {
-    TreeOf(self)->NearestMany(points.data, points.rows, options.k, options.maxDistance,
-                              options.withDistances, rows);
+  return pysupport::Guarded([&]() -> PyObject* {
+    Points points;
+    if (!points.Read(pointsObj, "points")) return nullptr;
+    return RunBatch(self, points.rows, options.withDistances, [&](boxfinder::IdRows* rows) {
+      TreeOf(self)->NearestMany(points.data, points.rows, options.k, options.maxDistance,
+                                options.withDistances, rows);
+    });
   });
 }
 
